The scene comparison tests leave parts of the documented result unchecked. Fields derived from others, such as link partners and the positions' backup copy, must not be reported, but the tests never make them differ. The fifth change of the group edit goes unexamined, and so does a changed valid-scene mask. The source and input indices of a routing change are also unchecked, although refresh and undo would rely on them. Please cover these cases, together with an edit to the first EQ band and one to a crossover slope. Keep the existing expectations and leave program behaviour unchanged.

The value of CompareScenes lies in two promises: it names each parameter that differs precisely enough to find it again, and it stays silent about what is not a device setting. The present group edit test supports the second promise with the current channel, a shown curve and the scene number. The comparison is also documented as ignoring what is derived from other fields, namely linkOutputs and outputs_bk. The test gives both records equal values there, so a comparison that wrongly included them would still return 6 changes.

I make those two arrays differ in the same test, by setting outputs_bk[0] to 0 and linkOutputs[0] to 1 in after. The expected count stays at 6, whereas a comparison that reported both would now return 8 and stop at the size assertion. I write the arrays directly instead of calling SetOutputPosition, because that function also changes the position itself, which is a real setting. The extra change would blur what the case is about.

The same test checks changes[3] and the channel of changes[5] but skips changes[4]. That entry has to be the gain of channel 2, since channels 0, 2 and 4 each take -7.3 and the band gain of channel 2 comes just before it. It is the most interesting of the six, because it follows an EQ change on the same channel: if the band index leaked from one entry to the next, it would report band 30 instead of -1. I therefore check its channel, band and field. I also check the 4.5 carried by the EQ change and the field of the last entry.

The indices need a test of their own. In a ParameterChange, -1 means none, so index 0 is the value most easily confused with a missing one. I edit band 0 of channel 4 from 20 to 25 Hz, and input row 0 of the mix level for source 5 and channel 3 from 100 to 40. The mix level must come back with source 5, input 0 and channel 3. Because the three numbers differ, swapping any two of them fails the test. The routing mask of the same source and channel goes from 8 to 9 and must keep input at -1, which separates it from the mix level.

The crossover edit in that test needs some care. SetSlope also maintains bypass, which becomes 1 for order 0 and 0 otherwise. Switching the filter off would therefore alter two fields, and the expected count would depend on whether bypass counts as derived. Going from order 4 to order 3 leaves bypass at 0 on both sides, so exactly one change, crossover.hp.slope, is due. I set every starting value explicitly in before, so the test does not depend on the default routing or on the crossover of a default position.

For whole models, I set validSceneMask to 4, the bit of scene 3, next to the delay and the name that already change. The result grows from 2 entries to 3, with the mask documented as coming after the names. The entry must go from 0 to 4 and name no channel. ChangedChannels over that list must give 0b10: only the delay names a channel, and the -1 of the other two entries must not set a bit. The existing checks on entries 0 and 1 keep their positions, because the mask comes last.

I leave the field text of the mask and of the two routing entries unchecked. Their indices and values already identify them, and the interface comment gives no literal spelling for them, as it does for eq.freq and crossover.hp.slope. One new test for the indices plus additions to the two existing tests seems better than one test per field, since each scenario is already set up where the missing check belongs. No production code needs to change, as every expectation follows from the documented contract of the comparison.

@@ -19,6 +19,9 @@
     after.currOutChannel = 5;
     after.showOutChEqualizer[3] = 1;
     after.scene = 4;
+    // What is derived from other fields is not compared either.
+    after.outputs_bk[0] = 0;
+    after.linkOutputs[0] = 1;
 
     const std::vector<ParameterChange> changes = CompareScenes(before, after);
     ASSERT_EQ(changes.size(), 6u);
@@ -32,9 +35,42 @@
     EXPECT_EQ(changes[3].channel, 2);
     EXPECT_EQ(changes[3].band, 30);
     EXPECT_EQ(changes[3].field, "eq.gain");
+    EXPECT_DOUBLE_EQ(changes[3].after, 4.5);
+    EXPECT_EQ(changes[4].channel, 2);
+    EXPECT_EQ(changes[4].band, -1);
+    EXPECT_EQ(changes[4].field, "gain");
     EXPECT_EQ(changes[5].channel, 4);
+    EXPECT_EQ(changes[5].field, "gain");
     EXPECT_EQ(ChangedChannels(changes).Bits(), 0b10111u);
     EXPECT_TRUE(CompareScenes(after, after).empty());
+}
+
+TEST(SceneDiff, AChangeCarriesTheIndicesOfItsTableEntry) {
+    SceneConfig before;
+    before.channels[4].eqArray[0].freq = 20;
+    before.channels[4].crossover.hp.SetSlope(4);
+    before.inputs[5][3] = 8;
+    before.inputMixVolume[5][0][3] = 100;
+    SceneConfig after = before;
+    after.channels[4].eqArray[0].freq = 25;
+    after.channels[4].crossover.hp.SetSlope(3);  // still on, so its bypass stays 0
+    after.inputs[5][3] = 9;
+    after.inputMixVolume[5][0][3] = 40;
+
+    const std::vector<ParameterChange> changes = CompareScenes(before, after);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[0].band, 0);  // the first band, not "none"
+    EXPECT_EQ(changes[0].field, "eq.freq");
+    EXPECT_EQ(changes[1].band, -1);
+    EXPECT_EQ(changes[1].field, "crossover.hp.slope");
+    EXPECT_EQ(changes[2].source, 5);
+    EXPECT_EQ(changes[2].input, -1);
+    EXPECT_EQ(changes[2].channel, 3);
+    EXPECT_DOUBLE_EQ(changes[2].after, 9.0);
+    EXPECT_EQ(changes[3].source, 5);
+    EXPECT_EQ(changes[3].input, 0);
+    EXPECT_EQ(changes[3].channel, 3);
+    EXPECT_DOUBLE_EQ(changes[3].after, 40.0);
 }
 
 TEST(SceneDiff, ModelsCompareEveryScene) {
@@ -42,13 +78,18 @@
     ModelSet after = before;
     after.stored[2].channels[1].delay = 1.5f;
     after.sceneNames[2] = L"Club";
+    after.validSceneMask = 4;  // scene 3 holds data
     after.page.geqMode = false;
     const std::vector<ParameterChange> changes = CompareModels(before, after);
-    ASSERT_EQ(changes.size(), 2u);
+    ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0].scene, 3);
     EXPECT_EQ(changes[0].field, "delay");
     EXPECT_EQ(changes[1].scene, 3);
     EXPECT_EQ(changes[1].field, "sceneName");
+    EXPECT_EQ(changes[2].channel, -1);
+    EXPECT_DOUBLE_EQ(changes[2].before, 0.0);
+    EXPECT_DOUBLE_EQ(changes[2].after, 4.0);
+    EXPECT_EQ(ChangedChannels(changes).Bits(), 0b10u);
 }
 
 TEST(ModelSetCopy, ACopiedSceneTakesTheNumberOfTheRecordItLandsIn) {
